Strengthen the tests for refused interface descriptors. A number beyond the screen bound is tried in only some positions of the pair and rectangle keys, so a reader that skips one number would pass. Refused icons, borders and fonts are checked for drawing at a single pixel, and the size a refused icon reports is ignored. Cover both sides of the bound for each number of those keys, check the whole target, and require a refused icon to measure zero. Locks taken by these refusal tests should be given back even when a test leaves early.

These tests try descriptors that the program should refuse, and they share two weaknesses: they look at too little of the result, and they handle the lock by hand. I want both mended together, because both concern what a test does after it has tried to lock something that may not lock.

The icon loop shows the first weakness. It draws the icon into a 40 x 40 target with a pressed offset of (1, 1), and for a refused icon it then checks only that pixel (0, 0) is 0. The pressed offset moves the text, so text in the top left corner starts no nearer than (1, 1). A refused icon that still drew its text there would leave pixel (0, 0) untouched, and the test would pass.

The same loop calls SizeFor with "ab" and drops the answer. Dropping it is reasonable for the extreme offsets that load, where the point is only that the sums get through. For a refused icon there is a definite answer, because the contract in IconResource.h says that an icon that cannot be locked draws nothing and measures 0. The present lines never hold the program to the second half of that sentence.

The lock handling is the second weakness. The icon loop keeps a local bool, leaves with continue when the lock failed, and calls Unlock at the bottom. The pairs loop has its own variant with Unlock inside an if. The nested border test and the loop over names expect a refusal and never unlock, so if one of those resources locked by mistake, its lock would stay held while the fixture is torn down. An exception thrown from a loaded check in the pairs loop would skip Unlock in the same way.

I therefore want one small object, LockAttempt, that looks the resource up, tries the lock, remembers whether it succeeded, and unlocks in its destructor only in that case. It keeps the resource pointer even after a refusal, which these tests need because they go on to draw with the refused object. A look-up that gives null is recorded as not locked, so the destructor is safe, and the assertions on the pointer still report that case.

The fixture's Locked helper is the obvious alternative, but it does not fit. It returns null when the lock fails, so the test would lose the object it has to draw with. It also holds its locks until the fixture goes, while these loops should give each lock back before the next case. I leave Locked as it is and correct the fixture comment, which tells refusal tests to call data.Use and Lock themselves.

For drawing, a helper called IsBlank walks over all pixels of a target that was created as 0 and returns false at the first one that is not 0. I use it for the refused icon, the nested border, the border that cannot be locked and the fonts that cannot be made. The targets are at most 40 x 40, so reading every pixel costs next to nothing. Choosing a few better pixels would only repeat the problem, since each choice assumes where a faulty program would draw.

The icon example shows the difference. Suppose a refused icon drew an opaque glyph with its first pixel at (1, 1). Under the present lines GetPixel({0, 0}) is 0 and the case passes. Under the new lines IsBlank meets the glyph at (1, 1) and the case fails. If SizeFor gave 10 x 12 for that icon, the present lines would ignore it, whereas the new comparison with Size{0, 0} would report it. I also ask HeightFor and TextWidth, which the same contract covers.

The remaining gap is in the numbers themselves. The pairs loop runs whatever descriptor a case spells out, so a position is tested only if someone wrote a case for it, and the hand-written cases leave positions out. Resource.h puts the bound at 16384 on either side for the numbers of a pair or rectangle. A reader that checked only some of the numbers could satisfy the present cases.

Writing a case by hand for each missing position would make the table long and still easy to leave incomplete. I prefer a second test that generates them. Each entry gives a key, numbers that should load, the text around the line and the line number. The test first locks the descriptor with those numbers, then replaces one number at a time with -16385 and with 16385. The existing table stays useful for values that would wrap an int or exceed a long, and for the edges that load.

Take Indent with the numbers 1,2,3,4. The control descriptor contains Indent=1,2,3,4 on line 3 and has to lock. The first variant contains Indent=-16385,2,3,4 and has to be refused, with one log line that holds the file name, the quoted key, -16385 and "line 3". The last variant has 16385 in the fourth place. Seven keys with twenty numbers between them give forty refusals and seven controls.

The control matters because a descriptor that is wrong for some other reason would also fail to lock. The log check makes the same point from the other side, since the message must name the key and line that were altered. The comment on ReadPair and ReadRect says that their message names the file, the key, the value and the line, so looking for the number itself is fair. The border, frame and cursor readers probably go through these functions or through ReportOutOfRange, which also receives the value's text.

Each variant gets a file name with its own counter, because a database answers a name it already holds from its table, and a reused name would test the earlier descriptor again. The log is cleared before each refused attempt, so a message from one variant cannot satisfy the next. I write 16385 as a literal rather than deriving it from kLargestDescriptorNumber, so that a change of the bound shows up as a failing test instead of being followed silently.

No existing check becomes weaker. The comparison of the lock result with loads stays, as do the log checks and the comparisons of loaded values. An empty loaded function is still not called, because calling one would throw and cut the loop short. The nested border must still keep no parts and name line 3, and it must now also leave an 8 x 8 target blank.

@@ -22,10 +22,39 @@
 
 namespace
 {
+    // One try at locking a resource that may be refused. The object stays at hand after a refusal,
+    // and a lock that succeeded is given back whatever the test's path out.
+    struct LockAttempt
+    {
+        LockAttempt(Data& data, const std::string& name)
+            : resource(data.Use(name.c_str())), locked(resource && resource->Lock(0) == RES_OK)
+        {
+        }
+        ~LockAttempt()
+        {
+            if (locked)
+                resource->Unlock();
+        }
+        LockAttempt(const LockAttempt&) = delete;
+        LockAttempt& operator=(const LockAttempt&) = delete;
+
+        Resource* const resource;
+        const bool locked;
+    };
+
+    // Whether a target that was made all 0 is still 0 in every pixel.
+    bool IsBlank(const PixelBuffer& target)
+    {
+        for (int y = 0; y < target.GetHeight(); ++y)
+            for (int x = 0; x < target.GetWidth(); ++x)
+                if (target.GetPixel({x, y}) != 0)
+                    return false;
+        return true;
+    }
+
     // Each test starts with these pictures and the font image written to the database, so a
     // descriptor can name them straight away. Locks taken through Locked are held until the
-    // fixture goes. Tests that expect a refusal call data.Use and Lock themselves, and give back
-    // only a lock that succeeded.
+    // fixture goes. Tests that expect a refusal use LockAttempt instead.
     class InterfaceResources : public ::testing::Test
     {
     protected:
@@ -195,33 +224,31 @@
                    std::string("Image.Bitmap=pic.tga\nText.Font=font8.tga.font\n") + c.line + "\n");
         // Locked is not used here because it would answer null for a refused icon, and the test
         // still has to draw with that object.
-        Resource* resource = data.Use((std::string(c.name) + ".icon").c_str());
-        ASSERT_NE(resource, nullptr);
-        auto* icon = dynamic_cast<IconResource*>(resource);
+        LockAttempt attempt(data, std::string(c.name) + ".icon");
+        auto* icon = dynamic_cast<IconResource*>(attempt.resource);
         ASSERT_NE(icon, nullptr);
         const bool loads = !*c.key;
-        const bool locked = resource->Lock(0) == RES_OK;
-        EXPECT_EQ(locked, loads);
+        EXPECT_EQ(attempt.locked, loads);
         EXPECT_EQ(log.Names({std::string(c.name) + ".icon.txt", c.key, "line 3"}), !loads) << log.First();
-        // Whatever loaded draws and measures; a refused icon draws nothing.
+        // Whatever loaded draws and measures; a refused icon draws nothing and measures 0.
         auto target = Image(40, 40, 0);
         // Called whether or not the lock succeeded. With the extreme offsets that load, the point
-        // is that drawing and measuring get through the sums at all; the size itself is not
-        // compared.
+        // is that drawing and measuring get through the sums at all; their size is not compared.
         icon->Draw(*target, {0, 0, 40, 40}, target->GetBounds(), {1, 1}, 0, "ab");
-        icon->SizeFor(0, "ab");
-        if (!locked)
-        {
-            EXPECT_EQ(target->GetPixel({0, 0}), 0u);
-            // Leaves before Unlock, as there is no lock to give back.
-            continue;
-        }
-        if (loads)
+        const Size size = icon->SizeFor(0, "ab");
+        if (!attempt.locked)
+        {
+            // The whole target, as the pressed offset would keep any text off pixel (0, 0).
+            EXPECT_TRUE(IsBlank(*target));
+            EXPECT_EQ(size, (Size{0, 0}));
+            EXPECT_EQ(icon->HeightFor(0, "ab", 20), 0);
+            EXPECT_EQ(icon->TextWidth("ab"), 0);
+        }
+        else if (loads)
         {
             EXPECT_EQ(icon->GetImageOffset(), c.image);
             EXPECT_EQ(icon->GetTextOffset(), c.text);
         }
-        resource->Unlock();
     }
 }
 
@@ -270,25 +297,74 @@
         SCOPED_TRACE(c.name);
         log.lines.clear();
         data.Write(std::string(c.name) + ".txt", c.text);
-        Resource* resource = data.Use(c.name);
-        ASSERT_NE(resource, nullptr);
+        LockAttempt attempt(data, c.name);
+        ASSERT_NE(attempt.resource, nullptr);
         const bool loads = !*c.key;
-        const bool locked = resource->Lock(0) == RES_OK;
-        EXPECT_EQ(locked, loads);
+        EXPECT_EQ(attempt.locked, loads);
         // The key is looked for with its quotation marks, so a longer word that merely contains it
         // does not count as a match.
         EXPECT_EQ(log.Names({std::string(c.name) + ".txt", std::string("\"") + c.key + "\"",
                              "line " + std::to_string(c.line)}),
                   !loads)
             << log.First();
-        if (locked)
-        {
-            // Calling an empty std::function throws, so a case without a check that loaded by
-            // mistake is reported by the comparison above and not by an exception here.
-            if (c.loaded)
-                c.loaded(resource);
-            resource->Unlock();
-        }
+        // Calling an empty std::function throws, so a case without a check that loaded by mistake
+        // is reported by the comparison above and not by an exception here.
+        if (attempt.locked && c.loaded)
+            c.loaded(attempt.resource);
+    }
+}
+
+TEST_F(InterfaceResources, EachNumberOfAPairOrRectangleIsHeldToTheBound)
+{
+    // The numbers given here load; then each in turn is put just past the bound, on either side.
+    struct Case
+    {
+        const char* extension;
+        const char* before;
+        const char* key;
+        std::vector<int> numbers;
+        const char* after;
+        int line; // of the key
+    };
+    const Case cases[] = {
+        {".icon", "", "Min.Size", {5, 6}, "", 1},
+        {".icon", "Image.Bitmap=pic.tga\n", "Image.Offset", {1, 2}, "", 2},
+        {".icon", "Text.Font=font8.tga.font\n", "Text.Offset", {3, 4}, "", 2},
+        {".bmborder", "Image {\n  Image=red.tga\n", "Indent", {1, 2, 3, 4}, "}\n", 3},
+        {".bmborder", "Image {\n  Image=red.tga\n", "Repeat", {0, 0, 0, 0}, "}\n", 3},
+        {".bmframe", "", "Area", {0, 0, 20, 10}, "Image=pic.tga\n", 1},
+        {".cursor", "File=pic.tga\n", "HotSpot", {1, 2}, "", 2},
+    };
+    LogTap log;
+    int files = 0;
+    for (const Case& c : cases)
+    {
+        // Each descriptor has a name of its own, as the database remembers the names it has answered.
+        const auto write = [&](const std::vector<int>& numbers) {
+            std::string value;
+            for (int number : numbers)
+                value += (value.empty() ? "" : ",") + std::to_string(number);
+            const std::string name = "bound" + std::to_string(++files) + c.extension;
+            data.Write(name + ".txt", std::string(c.before) + c.key + "=" + value + "\n" + c.after);
+            return name;
+        };
+        const LockAttempt within(data, write(c.numbers));
+        EXPECT_TRUE(within.locked) << c.key;
+        for (std::size_t i = 0; i < c.numbers.size(); ++i)
+            for (int outside : {-16385, 16385})
+            {
+                SCOPED_TRACE(std::string(c.key) + ", number " + std::to_string(i + 1) + ": " + std::to_string(outside));
+                std::vector<int> numbers = c.numbers;
+                numbers[i] = outside;
+                const std::string name = write(numbers);
+                log.lines.clear();
+                const LockAttempt attempt(data, name);
+                ASSERT_NE(attempt.resource, nullptr);
+                EXPECT_FALSE(attempt.locked);
+                EXPECT_TRUE(log.Names({name + ".txt", std::string("\"") + c.key + "\"", std::to_string(outside),
+                                       "line " + std::to_string(c.line)}))
+                    << log.First();
+            }
     }
 }
 
@@ -335,14 +411,16 @@
     // The outer part's picture is queued for look-up when the inner block opens: the border must not load.
     data.Write("nested.bmborder.txt", "Image {\n  Image=red.tga\n  Image {\n    Image=blue.tga\n  }\n}\n");
     LogTap log;
-    Resource* resource = data.Use("nested.bmborder");
-    ASSERT_NE(resource, nullptr);
-    EXPECT_NE(resource->Lock(0), RES_OK);
-    auto* border = dynamic_cast<BitmapBorderResource*>(resource);
+    const LockAttempt nested(data, "nested.bmborder");
+    EXPECT_FALSE(nested.locked);
+    auto* border = dynamic_cast<BitmapBorderResource*>(nested.resource);
     ASSERT_NE(border, nullptr);
     // A refused border keeps no parts, not even the outer one that had been read before the error.
     EXPECT_EQ(border->GetPartCount(), 0u);
     EXPECT_TRUE(log.Names({"nested.bmborder", "line 3"})) << log.First();
+    auto target = Image(8, 8, 0);
+    border->Draw(*target, target->GetBounds(), target->GetBounds());
+    EXPECT_TRUE(IsBlank(*target));
     // The same parts one after the other load.
     data.Write("apart.bmborder.txt", "Image {\n  Image=red.tga\n}\nImage {\n  Image=blue.tga\n}\n");
     auto* apart = Locked<BitmapBorderResource>("apart.bmborder");
@@ -374,17 +452,17 @@
     {
         // Looking the name up still gives an object for each of these; the refusal comes only when
         // it is locked.
-        Resource* resource = data.Use(name);
-        ASSERT_NE(resource, nullptr) << name;
-        EXPECT_NE(resource->Lock(0), RES_OK) << name;
-        if (auto* border = dynamic_cast<BitmapBorderResource*>(resource))
+        const LockAttempt attempt(data, name);
+        ASSERT_NE(attempt.resource, nullptr) << name;
+        EXPECT_FALSE(attempt.locked) << name;
+        if (auto* border = dynamic_cast<BitmapBorderResource*>(attempt.resource))
             drive = border;
     }
     // A border that cannot be locked draws nothing.
     ASSERT_NE(drive, nullptr);
     auto image = Image(8, 8, 0);
     drive->Draw(*image, {0, 0, 8, 8}, {0, 0, 8, 8});
-    EXPECT_EQ(image->GetPixel({0, 0}), 0u);
+    EXPECT_TRUE(IsBlank(*image));
 }
 
 TEST_F(InterfaceResources, FontResourcesAndTheirFallbacks)
@@ -446,7 +524,7 @@
         EXPECT_EQ(bad.Measure(0, "abcd", -1), (Size{8, 10})) << name;
         auto target = Image(20, 20, 0);
         bad.DrawText(*target, target->GetBounds(), target->GetBounds(), 0, 0, "abc", -1);
-        EXPECT_EQ(target->GetPixel({0, 0}), 0u);
+        EXPECT_TRUE(IsBlank(*target)) << name;
     }
     // A handle that was never assigned a name answers the same line height as one whose font
     // failed.
